Several preference store tests cannot notice when a read mishandles the caller's buffer. The header promises that a false read leaves the buffer untouched and that a shorter record is followed by zeros. The buffers used for the missing file, the unwritten tag and the short record already hold zeros in most bytes, so a stray or missing zero there passes. After the false reads on a foreign file and with no held path, the buffer is not checked. Make these tests detect a wrong byte anywhere in the buffer, including when fewer bytes than the buffer holds are requested.

The contract of `ReadPreferenceFile` has two parts that concern the caller's buffer. When it returns false because the file cannot be opened or the tag has no record, `out` stays untouched. When the stored record is shorter than `out_size`, the rest of `out` is filled with zeros. Both are statements about every byte of the buffer, so a test of them is only as good as the bytes that the buffer holds before the call.

The weakness comes from how the buffers are prepared. `FolderRecord` starts from a zeroed 256-byte `Record` and copies at most 255 bytes of text into it, so everything behind the text is zero. That is right for a value to be stored, because the records then compare byte for byte. It is wrong for a buffer that should reveal writes of zero, because most of it already looks the way a faulty read would leave it.

`ShorterRecordIsFollowedByZeros` shows this most clearly. It fills the buffer with `FolderRecord(std::string(100, '#'))`, so bytes 0 to 99 are '#' and bytes 100 to 255 are zero before the read starts. Suppose a read copies the 4 stored bytes and zeroes only up to byte 127. The result still equals `FolderRecord("/ab")`, and the test passes, although the comment says that the whole buffer is filled. With '#' in all 256 bytes, the same faulty read leaves '#' in bytes 128 to 255 and the comparison fails.

The false reads have the opposite problem. `FolderRecord("untouched")` has 9 letters and then 247 zeros. A read that returns false but first clears everything from byte 9 on would leave that buffer equal to what the test expects. With a fully marked buffer, the same behaviour turns 247 '#' bytes into zeros and is caught. That test also compares the buffer only once, after both false reads, so a failure does not tell which of the two cases touched it. I want a comparison after each read, with a short message naming the case.

In the foreign file test, and in `StoresUseTheHeldPath` while the held path is "", the buffer is `Record read{}` and is not compared after the false read. Adding a comparison alone would not help much, since a read that zeroes the buffer on failure leaves a zeroed buffer unchanged. The initial contents have to change together with the new check. A file without the container header cannot be opened as a container, so the promise of an untouched buffer covers it, and the stores are documented as doing the same on the current path.

I therefore want one small helper next to `FolderRecord` that returns a `Record` with '#' in every byte, the last one included. Passing a longer string to `FolderRecord` is the obvious alternative, but it does not quite work: it copies at most 255 bytes, so byte 255 would stay zero, and that is exactly where an off-by-one error in the zero-fill would show. Changing `FolderRecord` itself is not an option either, because the stored values depend on its zero padding. The character '#' does not occur in any of the folders that these tests store, so a leftover mark cannot be mistaken for data.

The short record deserves one more case. With a 256-byte request into a 256-byte buffer, nothing shows where the zero-fill stops. If I ask for 200 bytes of a marked buffer, the first 4 bytes must be "/ab" and its NUL, the zeros must run through byte 199, and the 56 bytes from 200 on must still be '#'. In the expected string I write "/ab" followed by 197 zeros, which counts the stored NUL among the zeros and gives 200 bytes. A fill that used the size of a full record instead of `out_size` would overwrite those 56 marks.

In `StoresUseTheHeldPath`, the marked buffer also strengthens the later successful read. The buffer still holds '#' when `ReadPreference` is called with a path held, so the comparison with `value` now requires that the padding of the stored record really arrives. Before, the zeros behind "/held/" were already in place. I also want a read of a tag that is not in the file, made through the held path, so that a false return from an existing file is covered for the store as well as for the explicit-path function.

No existing requirement gets weaker. The return values are still checked as before, the foreign file must still keep its bytes, and the comparisons with `FolderRecord("/ab")` and `value` stay. The mark "untouched" gives way to one that covers the full buffer. The new expectations all follow from the documented contract of the read functions, so I expect them to hold with the store as it is, and nothing outside the tests has to change.

The helper needs no new include, because `std::array::fill` comes with `<array>`, which `Record` already requires. I keep the helper's comment explicit about why `FolderRecord` is unsuitable here, since the next person to write a read test would otherwise probably reach for it again.

@@ -29,6 +29,15 @@
   Record record{};
   folder.copy(record.data(), record.size() - 1);
   return record;
+}
+
+// A buffer to read into, with '#' in every one of its 256 bytes, the last included. A
+// FolderRecord does not serve for this: the zeros behind its text would hide a zero-fill that
+// stops early, and also one that should not have happened.
+Record MarkedBuffer() {
+  Record buffer{};
+  buffer.fill('#');
+  return buffer;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -139,15 +148,17 @@
 
 TEST_F(PreferenceStoreTest, UnwrittenTagOrMissingFileReadsFalseAndLeavesTheBuffer) {
   const std::string path = PreferencePath();
-  Record read = FolderRecord("untouched");
-  // Before any write the file does not exist yet, and the read returns false.
+  Record read = MarkedBuffer();
+  // Before any write the file does not exist yet. The read returns false and every byte of the
+  // buffer keeps its mark.
   EXPECT_FALSE(ReadPreferenceFile(path, kTagFolderExport, read.data(), read.size()));
+  EXPECT_EQ(read, MarkedBuffer()) << "missing file";
 
   const Record value = FolderRecord("/a/");
   ASSERT_TRUE(WritePreferenceFile(path, kTagFolderBatchImport, 256, value.data()));
+  // Now the file exists but holds no record of the tag asked for. The buffer is left alone again.
   EXPECT_FALSE(ReadPreferenceFile(path, kTagFolderExport, read.data(), read.size()));
-  // Both false reads left the buffer holding "untouched".
-  EXPECT_EQ(read, FolderRecord("untouched"));
+  EXPECT_EQ(read, MarkedBuffer()) << "unwritten tag";
 }
 
 TEST_F(PreferenceStoreTest, ForeignFileMakesReadsFalseAndWritesFail) {
@@ -158,8 +169,10 @@
   // A file without the container header is refused and is not replaced. Its bytes are identical
   // afterwards.
   EXPECT_FALSE(WritePreferenceFile(path, kTagFolderBatchImport, 256, value.data()));
-  Record read{};
+  // The refused read does not touch the buffer either.
+  Record read = MarkedBuffer();
   EXPECT_FALSE(ReadPreferenceFile(path, kTagFolderBatchImport, read.data(), read.size()));
+  EXPECT_EQ(read, MarkedBuffer());
   EXPECT_EQ(fake().ReadFileBytes(path), foreign);
 }
 
@@ -189,21 +202,29 @@
   const std::string path = PreferencePath();
   // Stores 4 bytes: "/ab" and its NUL.
   ASSERT_TRUE(WritePreferenceFile(path, kTagFolderBatchImport, 4, "/ab"));
-  Record read = FolderRecord(std::string(100, '#'));
+  Record read = MarkedBuffer();
   ASSERT_TRUE(ReadPreferenceFile(path, kTagFolderBatchImport, read.data(), read.size()));
-  // The read fills the whole 256-byte buffer, and every byte beyond the 4 stored ones becomes zero
-  // where '#' used to be.
+  // The read fills the whole 256-byte buffer, and every byte beyond the 4 stored ones, up to the
+  // last, becomes zero where '#' used to be.
   EXPECT_EQ(read, FolderRecord("/ab"));
+
+  // When only 200 bytes are asked for, the zeros end there. The 56 bytes behind them keep their
+  // marks.
+  read = MarkedBuffer();
+  ASSERT_TRUE(ReadPreferenceFile(path, kTagFolderBatchImport, read.data(), 200));
+  EXPECT_EQ(std::string(read.data(), 200), "/ab" + std::string(197, '\0'));
+  EXPECT_EQ(std::string(read.data() + 200, 56), std::string(56, '#'));
 }
 
 TEST_F(PreferenceStoreTest, StoresUseTheHeldPath) {
   const Record value = FolderRecord("/held/");
-  Record read{};
+  Record read = MarkedBuffer();
   EXPECT_EQ(CurrentPreferencePath(), "");
   // WritePreference and ReadPreference work only on the path held by SetPreferencePath. While it
-  // is "" both return false.
+  // is "" both return false, and the read leaves the buffer as it was.
   EXPECT_FALSE(WritePreference(kTagFolderExport, 256, value.data())) << "no path yet";
   EXPECT_FALSE(ReadPreference(kTagFolderExport, read.data(), read.size()));
+  EXPECT_EQ(read, MarkedBuffer());
 
   // Once a path is held, both calls behave like the *File functions on that path, and the file is
   // created on disk.
@@ -213,6 +234,11 @@
   ASSERT_TRUE(ReadPreference(kTagFolderExport, read.data(), read.size()));
   EXPECT_EQ(read, value);
   EXPECT_TRUE(fake().FileExists(kPrefPath));
+
+  // A tag that the held file has no record of reads false, and the buffer is left alone.
+  read = MarkedBuffer();
+  EXPECT_FALSE(ReadPreference(kTagFolderBatchImport, read.data(), read.size()));
+  EXPECT_EQ(read, MarkedBuffer());
 }
 
 }  // namespace
